Editing sets or adding a floor grid can leave waypoints selected in a disabled set. Later edits of the selection then move or delete waypoints the user has switched off. A waypoint that a set edit puts into a disabled set should lose its selection, and the undo list should go with it. Grid points added to a disabled current set should start unselected.

The editor's rule is that a waypoint is selected only while its set is enabled, and the class header states it in those words. MoveToSets breaks that rule. It writes the new set number for every non-negative entry of the vector and then calls SetsChanged, but it never looks at the selected flag or at whether the destination set is enabled. The commands for contracting, expanding and merging sets probably all end in this function, so a selected waypoint at the edge of the current set can be handed to a disabled neighbour and remain selected there.

SelectedFloors_AddGrid has the same gap from the other side. It takes its set from GetValidCurrentSet and gives each new waypoint kWaypointSelected unconditionally. The current set can be a disabled one, because SetCurrentSet stores whatever number it is given and EnableSet can switch a set off separately. The grid points then appear in a set that is switched off, yet the next displacement or removal applies to them.

I want the first correction in MoveToSets and not in the individual set commands. This function is where the new set number is known, and its comment describes it as the shared last step of the set edits. A check in each caller would repeat the same test and could be forgotten in the next one. When at least one waypoint loses its selection, I empty the whole undo list instead of dropping single entries. The list belongs to one selection, and a partial undo would restore some waypoints of a displaced group and leave the others displaced. If no waypoint is deselected, the function leaves the undo list alone, as it does today. For the grid, the waypoints are still added to the same set, and only the flag depends on SetEnabled. Refusing to add them would lose points that the user asked for.

Take waypoint 4, selected in enabled set 2, with a vector entry of 3 while set 3 is disabled. Today its set becomes 3 and it stays selected. With the change its set still becomes 3, but the flag is cleared and the undo list is emptied. If set 3 is enabled, the waypoint arrives there selected in both versions. A grid of six points added to disabled set 1 gives six selected waypoints today and six unselected ones afterwards. The visible consequence is that moving a selection into a disabled current set now ends with those waypoints unselected.

The test has to run on the set number after masking, since that is the set the waypoint really ends up in. An entry of -1 must leave both the set and the flag untouched. Tests should pin down a contraction into a disabled neighbour and one into an enabled neighbour, checking the flag and the undo list in each. They should also cover a floor grid added with the current set disabled and with it enabled.

@@ -143,10 +143,20 @@
 
 // Shared last step of the set edits. The vector needs one entry per waypoint; a negative entry
 // leaves that waypoint in its set. Callers fill it completely before anything moves, so their
-// decisions all rest on the old sets.
+// decisions all rest on the old sets. A selected waypoint that arrives in a disabled set is
+// deselected, which keeps later edits of the selection away from disabled sets.
 void Pathfinder2::MoveToSets(const std::vector<int>& to) {
-  for (int i = 0; i < waypoints.Size(); ++i)
-    if (to[size_t(i)] >= 0) waypoints[i].set = uint16_t(to[size_t(i)] & Waypoint2::kSetMask);
+  bool deselected = false;
+  for (int i = 0; i < waypoints.Size(); ++i) {
+    if (to[size_t(i)] < 0) continue;
+    Waypoint2& w = waypoints[i];
+    w.set = uint16_t(to[size_t(i)] & Waypoint2::kSetMask);
+    if (!w.Has(kWaypointSelected) || SetEnabled(w.set)) continue;
+    w.SetFlag(kWaypointSelected, false);
+    deselected = true;
+  }
+  // The undo list belongs to one selection, so it survives only when the selection is unchanged.
+  if (deselected) undo.Clear();
   SetsChanged();
 }
 
@@ -445,7 +455,14 @@
   if (!points.empty()) {
     // Asked for only when the grid produced points, so an empty grid creates no set.
     const int s = GetValidCurrentSet();
-    for (const Vector& p : points) AddWaypoint(Waypoint2(p, s, kWaypointSelected));
+    // The current set may be a disabled one; its grid points are added all the same, but they
+    // stay out of the selection.
+    const bool enabled = SetEnabled(s);
+    for (const Vector& p : points) {
+      Waypoint2 w(p, s, 0);
+      w.SetFlag(kWaypointSelected, enabled);
+      AddWaypoint(w);
+    }
   }
   undo.Clear();
 }
